The tests for the `versionfilter` rewrite leave several documented behaviours unchecked. Nothing pins down named groups in the replacement, a rewrite that only removes text, or an empty pattern that switches the rewrite off. The same goes for strict `regex/semver` on rewritten text, `regex/time` with a rewrite, what `Init` returns when the rewrite pattern is invalid, and a manifest that gives a pattern without a replacement. Please add cases for these. Users rely on the rewrite to turn unusual tags into readable versions, so a regression would silently select the wrong entry.

The header documents `ReplaceAll` as a rewrite that is applied before matching in the `regex`, `regex/semver` and `regex/time` kinds. It also says that an empty pattern means no rewrite, and that `$1`, `${1}` and `${name}` stand for capture groups. The tests should hold the implementation to those promises, but several of them have no check. All the gaps concern one option, so I treat them as one piece of work.

The first gap is in validation. The present lines build `bad` with the rewrite pattern `(` and check the error from `Validate`. They do not check what `Init` does with the same filter. `Init` returns a pair, and its contract is that the completed filter comes back even when validation fails. For `bad` I therefore expect the same message as `Validate` gives, a `Pattern` of `.*` because the filter started with an empty one, and an unchanged `ReplaceAll`.

The second gap is the rewrite itself. `applyReplaceAll` is a public member of `Filter` and returns the rewritten text, so calling it directly is the most precise check. With the pattern `_` and the replacement `.`, the text `1_2_3` has to become `1.2.3`, which shows that both matches are replaced. The text `1-2-3` contains no match and has to come back as it is. If I checked this only through `search`, a failure could come from either the matching or the rewrite.

Named groups, on the other hand, are best checked through a search, because the result then shows both forms of the version. With a rewrite from `rel_1_4` to `1.4` and the filter pattern `^1\.`, the list `rel_1_4`, `rel_2_0` must give `rel_1_4` as the original and `1.4` as the parsed form. The raw text starts with `rel_`, so it cannot match `^1\.` at all. A rewrite that ignored `${major}` or `${minor}` would therefore make the search fail or return the wrong parsed text.

Two edge cases look alike but mean opposite things. An empty replacement with a pattern is a deletion: `^release-` turns `release-1.5` into `1.5`. An empty pattern with a replacement is no rewrite at all. This second case deserves its own check, because an empty regular expression normally matches at every position. If the implementation ran it with the replacement `x`, it would scatter that letter through `v1.0`. I expect `v1.0` back from `applyReplaceAll`, and the same text as the parsed form after a search.

For `regex/semver` the interesting combination is strictness with a rewrite. The strict parser has to judge the text after the rewrite, since `1_2_3` is not a semantic version in any form. With `Strict` set, the list `app-1_2_3`, `app-1_3` should give `app-1_2_3`, because `1.3` lacks its patch part. With `Strict` off, the same list should give `app-1_3`, since 1.3 then counts as 1.3.0 and is higher. Running both settings on one list proves that the flag decides the outcome.

The existing check next to that place says that the later of two entries capturing the same text is returned. A rewrite can create such a tie between entries that differ in the list. `app-1.2.3` and `app-1_2_3` both capture `1.2.3` once underscores become dots, so the second one should be returned with its own spelling. This matters to users because the original version is what identifies the tag afterwards.

For `regex/time` I use dates written with underscores. The default layout is `2006-01-02`, so `2024_03_15` cannot be read until the rewrite turns it into `2024-03-15`. The search should then pick `nightly-2024_03_15`, again spelled as listed. Clearing the rewrite on the same filter should give `ErrNoValidDateFound`, because the expression still captures the text but the layout does not fit. I leave out an assertion on the parsed form here, since whether it holds the raw or the rewritten entry still has to be checked.

The manifest record needs the deletion case too. Both fields of `ReplaceAll` are declared with `omitEmpty` and neither with `required`, so a manifest may give `pattern` alone. Decoding `{"kind": "regex", "replaceall": {"pattern": "^v"}}` should leave the replacement empty, and writing the filter back should produce only `kind` and the nested `pattern`. This fits directly before the existing checks that empty fields are left out.

I considered gathering everything into one large test, but the strict, date and manifest cases read better beside the checks for the same kind or form. Only the behaviour of the rewrite itself gets a test of its own. No existing check needs to change, and the new ones expect only what the header's comments, its field declarations and the present tests promise. Error texts are compared only where the present lines already fix the wording.

@@ -84,6 +84,12 @@
   auto v = bad.Validate();
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message(), "invalid replaceAll pattern \"(\": error parsing regexp: missing closing ): `(`");
+  // Init reports the same failure and still returns the filter with its default pattern filled in.
+  auto [completed, invalid] = bad.Init();
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().message(), v.error().message());
+  EXPECT_EQ(completed.Pattern, ".*");
+  EXPECT_EQ(completed.ReplaceAll, bad.ReplaceAll);
   // The filter's own expressions are checked only when searching.
   EXPECT_TRUE((Filter{"regex", "(", false, "("}.Validate()));
 }
@@ -176,6 +182,35 @@
             "compiling replaceAll pattern \"[\": error parsing regexp: missing closing ]: `[`");
 }
 
+// The rewrite by itself, through applyReplaceAll, and what the regex kind makes of its result.
+TEST_F(VersionFilterTest, Rewrite) {
+  // Every match in the text is replaced, and a text without a match comes back as it is.
+  Filter dots{"regex", ".*", false, "", {"_", "."}};
+  EXPECT_EQ(*dots.applyReplaceAll("1_2_3"), "1.2.3");
+  EXPECT_EQ(*dots.applyReplaceAll("1-2-3"), "1-2-3");
+
+  // Groups can be named in the replacement. The raw entries start with "rel_", so only the
+  // rewritten text can match the pattern.
+  Filter named{"regex", "^1\\.", false, "", {"^rel_(?P<major>\\d+)_(?P<minor>\\d+)$", "${major}.${minor}"}};
+  auto v = named.search({"rel_1_4", "rel_2_0"});
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->ParsedVersion, "1.4");
+  EXPECT_EQ(v->OriginalVersion, "rel_1_4");
+
+  // An empty replacement removes what the pattern matches.
+  Filter strip{"regex", ".*", false, "", {"^release-", ""}};
+  EXPECT_EQ(*strip.applyReplaceAll("release-1.5"), "1.5");
+
+  // An empty pattern means no rewrite, even with a replacement given. Run as an expression it
+  // would match at every position and insert the "x" there.
+  Filter off{"regex", "^v1", false, "", {"", "x"}};
+  EXPECT_EQ(*off.applyReplaceAll("v1.0"), "v1.0");
+  auto w = off.search({"v1.0", "v2.0"});
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->ParsedVersion, "v1.0");
+  EXPECT_EQ(w->OriginalVersion, "v1.0");
+}
+
 TEST_F(VersionFilterTest, Semver) {
   Filter f{"semver", "~1.2"};
   // The constraint ~1.2 admits 1.2.x only. 1.2.10-rc.1 has the higher patch number but is a
@@ -321,6 +356,15 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->OriginalVersion, "app-1_2_7");
   EXPECT_EQ(w->ParsedVersion, "1.2.7");
+
+  // Strict judges the rewritten text: "1.2.3" passes and the two-part "1.3" does not. Without
+  // Strict, 1.3 is accepted and is the higher one.
+  Filter exact{"regex/semver", "", true, "^app-(.*)$", {"_", "."}};
+  EXPECT_EQ(exact.search({"app-1_2_3", "app-1_3"})->OriginalVersion, "app-1_2_3");
+  // Entries that differ only before the rewrite capture the same text; the later one is returned.
+  EXPECT_EQ(exact.search({"app-1.2.3", "app-1_2_3"})->OriginalVersion, "app-1_2_3");
+  exact.Strict = false;
+  EXPECT_EQ(exact.search({"app-1_2_3", "app-1_3"})->OriginalVersion, "app-1_3");
 
   // The later entry of two that capture the same text is the one returned.
   Filter same{"regex/semver", "", false, "-(\\d+\\.\\d+\\.\\d+)$"};
@@ -352,6 +396,17 @@
   EXPECT_EQ(none.error().message(), "versions list empty");
   // The digits fit the expression, so the text is captured, but month 13 cannot be read as a date.
   EXPECT_TRUE(f.search({"nightly-2024-13-01"}).error().is(ErrNoValidDateFound));
+
+  // The rewrite brings dates with another separator into the form of the default layout, while the
+  // original keeps its spelling.
+  List underscored = {"nightly-2024_02_01", "nightly-2024_03_15", "nightly-2023_12_01"};
+  Filter rw = init(Filter{"regex/time", "", false, "^nightly-(.*)$", {"_", "-"}});
+  auto w = rw.search(underscored);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->OriginalVersion, "nightly-2024_03_15");
+  // Without the rewrite the same texts are captured but cannot be read as dates.
+  rw.ReplaceAll = {};
+  EXPECT_TRUE(rw.search(underscored).error().is(ErrNoValidDateFound));
 }
 
 TEST_F(VersionFilterTest, MatchesAndSearchLogging) {
@@ -410,6 +465,12 @@
   EXPECT_EQ(*f, (Filter{"regex/semver", "~1", true, "^v(.*)", {"_", "."}}));
   EXPECT_EQ(record::toValue(*f, record::Format::YAML).dump(),
             R"j({"kind":"regex/semver","pattern":"~1","strict":true,"regex":"^v(.*)","replaceall":{"pattern":"_","replacement":"."}})j");
+  // A rewrite that only removes text needs no replacement, and none is written back.
+  auto strip = record::decodeAs<Filter>(Value::parse(R"({"kind": "regex", "replaceall": {"pattern": "^v"}})"));
+  ASSERT_TRUE(strip) << strip.error().message();
+  EXPECT_EQ(*strip, (Filter{"regex", "", false, "", {"^v", ""}}));
+  EXPECT_EQ(record::toValue(*strip, record::Format::YAML).dump(),
+            R"({"kind":"regex","replaceall":{"pattern":"^v"}})");
   // Empty fields are left out.
   EXPECT_EQ(record::toValue(Filter{"latest"}, record::Format::YAML).dump(), R"({"kind":"latest"})");
   EXPECT_EQ(record::toValue(Filter{}, record::Format::YAML).dump(), "{}");
